When one of the equality checks in the orientation bin test of the directional filter bank fails, the output shows only the start of two long byte vectors, which look identical. The failure should say how many pixels differ, and the position and values of the first.

The orientation test filters one input under several direction values and compares whole output images with `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the failure text is poor. By default gtest prints only the first 32 elements of a container and then an ellipsis. An image row is `kW` pixels wide, which is more than 32, so everything printed lies in pixel row 0. That row belongs to no block, so the filter leaves it alone, and both printed lists are the same even though the comparison failed.

Take direction 119 being sorted into the wrong bin. Under the present lines the log names `with_dir(119)` and `bin0`, then shows two identical prefixes. Under the new lines the same failure reports a count and a place. If the first mismatch is at index 61 and the row width is 60, it reads "first at 1,1" followed by the two grey values. The count helps to tell a wrong filter over the whole image from a fault in a few pixels.

I put this into a small helper, `same_image`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then still prints the failing expression, including the direction value, and adds the detail behind it. A per-pixel `EXPECT_EQ` loop would also locate the difference, but it could flood the log with thousands of failures. An `ASSERT_EQ` loop would stop at the first pixel, hide the extent and skip the remaining directions. Values are cast to `int` so that they print as numbers and not as characters.

The helper walks exactly `kW * kH` pixels, so both arguments must be full images; the filtered outputs compared here probably always are, since filtering works in place. The `EXPECT_NE` check for direction 2 stays as it is, because when it fails the images are equal and there is no differing pixel to report. The directions checked and the pass conditions for these images do not change, so this needs no test of its own.

@@ -27,6 +27,19 @@
 std::vector<uint8_t> filtered(std::vector<uint8_t> img, const Maps& m) {
     sub_100058D0_Minex(img.data(), kW, kH, m.dir.data(), m.gnd.data(), nullptr);
     return img;
+}
+
+// Whether two kW x kH images are equal; if not, how many pixels differ and the
+// first of them.  gtest prints only the first elements of a vector, and those
+// lie in pixel row 0, which belongs to no block and is never filtered.
+testing::AssertionResult same_image(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at " << first % kW << "," << first / kW << ": "
+           << int(a[first]) << " vs " << int(b[first]);
 }
 
 TEST(FilterBank, OnePixelLineThroughHorizontalClassZeroFilter) {
@@ -80,11 +93,11 @@
         return filtered(in, m);
     };
     const auto bin0 = with_dir(0);
-    EXPECT_EQ(with_dir(1), bin0);
-    EXPECT_EQ(with_dir(119), bin0);
-    EXPECT_EQ(with_dir(0x80), bin0);  // bit 7 does not select another filter
+    EXPECT_TRUE(same_image(with_dir(1), bin0));
+    EXPECT_TRUE(same_image(with_dir(119), bin0));
+    EXPECT_TRUE(same_image(with_dir(0x80), bin0));  // bit 7 does not select another filter
     EXPECT_NE(with_dir(2), bin0);     // 2..4 are bin 1
-    EXPECT_EQ(with_dir(0x80 | 61), with_dir(61));
+    EXPECT_TRUE(same_image(with_dir(0x80 | 61), with_dir(61)));
 }
 
 TEST(FilterBank, FlatGreyGivesMidGreyUpToTheBorder) {
